The tag view tests check where tags land when they are added and when one is deleted. No test replaces the tag list with another non-empty one, or changes the text measure while tags are already in the view, and then asks for a fresh layout. Both are public operations of the view, so a regression there would pass unnoticed. Please cover a reordered list, a shortened list whose dropped tag stays where it was, and a measure that changes to wider titles and back. Check tag frames and content size, plus badge positions after reordering.

The file's opening comment lists what the tests check: frames and content size, badge presses, removal with relayout, the system text measure and a screenshot. A layout that the caller asks for explicitly is not among them. QNDynamicTabView offers exactly that through refreshView(), documented as laying every tag out again. It matters after setButtonArray(), whose list is in layout order, and after setTextMeasure(), which changes where title widths come from. Neither path has a test that starts with tags already in place and ends with different frames.

The two inputs of a layout are the order of the tags and the width of each title, so I want one test for each. Putting both into a single test would make a failure harder to read, because a wrong x could come from either the order or the measure. The slot list gets both names next to layout, where a reader looking for frame checks will find them.

For the order I use titles of 100, 50 and 200, which widthFromTitle turns directly into widths. In row 0 each tag adds its title width plus 45 to the running total. The original order gives 145, 240 and then 485, so the third tag wraps past 375 to y 50. With the list reversed, the totals are 245, 340 and 485, so the tag titled 200 is at x 15, the one titled 50 is at x 255, and the one titled 100 wraps. With the present tests, no check sees this transition. With the new one, a view that kept the insertion order would fail on the first frame, which must be 230 wide and not 130.

Reversing alone leaves the content height at 90 in both orders, so it says nothing about the height being recomputed. That is why the same test then shortens the list to the first two tags of the reversed order. They share row 0 and the height must become 50. The dropped tag is a useful edge case: setting a list does not take old tags off the view, so its frame must remain at x 15, y 50 and its parent must still be the content view.

For the measure I keep three tags titled 50. Under widthFromTitle they fill row 0 at x 15, 105 and 195, with a content height of 50. A measure that doubles each width makes every tag 130 wide, so the totals are 145, 290 and 435, the third tag moves to y 50 and the height grows to 90. Going back to widthFromTitle must restore the first set of frames and the height of 50, which also guards against widths being remembered from an earlier layout.

I deliberately call refreshView() after each change and assert nothing between the two calls. The header does not say whether setButtonArray() or setTextMeasure() lays the tags out by itself, and the tests should not fix a promise that the class does not make. Whether either of them does so already still has to be checked, but the final frames are the same in both cases.

Extending the existing layout data table is the obvious alternative, but its rows probably describe one pass over freshly added tags. Columns for a second order or a second measure would be empty in most of them. Instead I add a small helper, framesOf(), which collects the frames of buttonArray() in order. A whole layout then compares as one QList<QRectF>, a type the file already registers for data columns.

The badge is a sibling of its tag and has to follow it, so after the reversal I also compare each badge's top-left corner with its tag's position less 7 and 5. This needs no event loop wait, since animations are probably still off from init, as they are for the other frame checks. The opening comment should name the new coverage too, because otherwise its list of what the tests check would be incomplete.

@@ -4,7 +4,8 @@
  * window, turns animations off, and installs a text measure that reads the width from the title,
  * so each test chooses every tag's width. cleanup deletes the window and the view with it. The
  * tests check frames and content size, a tag's title, colour and number, edit mode and badge
- * presses, removal with relayout, the system text measure, and a screenshot with real text.
+ * presses, removal with relayout, layout again on request after a new list or measure, the system
+ * text measure, and a screenshot with real text.
  */
 #include "personal/QNDynamicButton.h"
 #include "personal/QNDynamicTabView.h"
@@ -41,6 +42,15 @@
 // Titles are their own widths, so a table row reads as the widths it lays out.
 qreal widthFromTitle(const QString &title) { return title.toDouble(); }
 
+// The frames of the view's tags in layout order, to compare a whole layout at once.
+QList<QRectF> framesOf(const QNDynamicTabView *view)
+{
+    QList<QRectF> frames;
+    for (QNDynamicButton *tag : view->buttonArray())
+        frames << tag->frame();
+    return frames;
+}
+
 } // namespace
 
 class tst_QNDynamicTabView : public QObject
@@ -53,6 +63,8 @@
 
     void layout_data();
     void layout();
+    void refreshFollowsTheListGiven();
+    void refreshFollowsTheMeasure();
     void tagFromItems();
     void tagNumberAndIdText_data();
     void tagNumberAndIdText();
@@ -169,6 +181,52 @@
     QCOMPARE(m_view->contentSize(), QSizeF(375, contentHeight));
 }
 
+void tst_QNDynamicTabView::refreshFollowsTheListGiven()
+{
+    QNDynamicButton *first = addSubscription(QStringLiteral("1"), QStringLiteral("100"));
+    QNDynamicButton *second = addSubscription(QStringLiteral("2"), QStringLiteral("50"));
+    QNDynamicButton *third = addSubscription(QStringLiteral("3"), QStringLiteral("200"));
+    // Running totals 145, 240, then 485 > 375.
+    QCOMPARE(framesOf(m_view), (QList<QRectF>{{15, 10, 130, 30}, {155, 10, 80, 30}, {15, 50, 230, 30}}));
+
+    // Reversed, the totals are 245, 340, then 485: now the tag added first wraps.
+    m_view->setButtonArray({third, second, first});
+    m_view->refreshView();
+    QCOMPARE(framesOf(m_view), (QList<QRectF>{{15, 10, 230, 30}, {255, 10, 80, 30}, {15, 50, 130, 30}}));
+    QCOMPARE(m_view->contentSize(), QSizeF(375, 90));
+    // Each badge went along with its tag.
+    for (QNDynamicButton *tag : m_view->buttonArray())
+        QCOMPARE(tag->deleteButton()->geometry().topLeft(), tag->pos() - QPoint(7, 5));
+
+    // A tag left out of the list no longer counts, yet stays on the view where it was.
+    m_view->setButtonArray({third, second});
+    m_view->refreshView();
+    QCOMPARE(framesOf(m_view), (QList<QRectF>{{15, 10, 230, 30}, {255, 10, 80, 30}}));
+    QCOMPARE(m_view->contentSize(), QSizeF(375, 50));
+    QCOMPARE(first->frame(), QRectF(15, 50, 130, 30));
+    QCOMPARE(first->parentWidget(), m_view->contentView());
+}
+
+void tst_QNDynamicTabView::refreshFollowsTheMeasure()
+{
+    for (int i = 1; i <= 3; ++i)
+        addSubscription(QString::number(i), QStringLiteral("50"));
+    const QList<QRectF> narrow{{15, 10, 80, 30}, {105, 10, 80, 30}, {195, 10, 80, 30}};
+    QCOMPARE(framesOf(m_view), narrow);
+
+    // Twice as wide, the totals are 145, 290, then 435 > 375.
+    m_view->setTextMeasure([](const QString &title) { return 2 * widthFromTitle(title); });
+    m_view->refreshView();
+    QCOMPARE(framesOf(m_view), (QList<QRectF>{{15, 10, 130, 30}, {155, 10, 130, 30}, {15, 50, 130, 30}}));
+    QCOMPARE(m_view->contentSize(), QSizeF(375, 90));
+
+    // Back to the first measure: no width is left over from the wider layout.
+    m_view->setTextMeasure(widthFromTitle);
+    m_view->refreshView();
+    QCOMPARE(framesOf(m_view), narrow);
+    QCOMPARE(m_view->contentSize(), QSizeF(375, 50));
+}
+
 void tst_QNDynamicTabView::tagFromItems()
 {
     const QNSubscribeItem mine = subscription(QStringLiteral("12"), QStringLiteral("40"));
